Several checks in the profile panel tests still pass when the service under test is wrong. The profile copy is compared by target position alone, so a copy that loses speed, acceleration, deceleration or stop time goes unnoticed. The OK path is checked without any edit made after the copy. The colour reset is tried on an acceleration field that is already white, and the focus check does not look at the reported control when START is active. These checks should fail on such faults, while the services behave as they do now.

The weakest spot is Alle(). It describes each profile by dZielPosition alone, and the profile copy test rests on comparing its result with vorher. A copy that keeps the target positions but loses dGeschwindigkeit, dBeschleunigung, dVerzoegerung or dStopzeit therefore counts as a perfect copy. For a user who cancels the dialog, that would mean the right positions with the wrong motion.

The test data hides the same fault. Kette(3) gives its sequences the same speed, acceleration and deceleration, and {{5}, {6}} leaves everything except the target at the defaults of Seq. Comparing more fields would help, but two swapped fields with equal values would still look right. So Alle() has to return five values per sequence, and the profiles need values that tell the fields apart.

Take profile 2 as an example. Today Alle() returns 5 and 6 for it, and it returns the same two numbers if the copy has set every speed to 0. With the new data the first sequence reads 5, 50, 9, 10, 3. A copy that drops the speed would read 5, 0, 9, 10, 3 after the restore, and the comparison with vorher fails.

I represent a sequence as a vector of doubles instead of comparing SequenzDaten directly. The struct has a next pointer, which must differ between the copy and the live list, and it has no equality operator. A nested vector already compares and prints under GoogleTest, and the existing comparisons of Alle() with vorher keep their form. The pressure target, the sequence output and the end markers stay outside the comparison, because ProfilBauen gives them no distinguishing values.

The Cancel step replaces profiles 0 and 4 as a whole after the copy, but nobody touches a single value in a sequence that stays in place. That is probably the most common edit in the dialog. I set the speed of the first sequence of profile 2 to 55 after the copy and check that Alle() now differs from vorher. The existing comparison after mode 0 then proves that this edit is taken back, and the inequality proves that the test can see such an edit at all.

The OK step has a different gap. The second copy is made and freed with nothing changed in between, so the lists and the copy hold the same values. If mode -1 wrongly put the copy in place of the lists, Alle() would still equal vorher. I change the deceleration of the first sequence of profile 0 from 2 to 9 before the call and take a new vorher from the edited lists. A wrong restore would bring back 2 and fail. This needs vorher to lose its const, and the later checks for the failed copy then compare against the edited lists, which is the state they should preserve.

The colour check with -1 has the same kind of hole. It expects BESCHL to be white after a call with the effective value 12, and that does show that 12 no longer turns the field red. However, the last case of the loop before it probably leaves the field white already, so a mode -1 that does nothing would pass too. The header of the panel services describes -1 as making the value fields all white, which includes taking a colour back.

I add a second pass over faelle that colours the fields with mode 0, confirms the colours, and then calls mode -1 and expects GESCHW, BESCHL, VERZOEG and SOLLPOS to be white. For an acceleration of 5 with an effective 12, BESCHL has to go from FARBE_ROT to FARBE_WEISS, so a call without effect fails. I keep this out of the first loop on purpose. Whitening the fields between its cases would hide whether mode 0 itself clears a colour left by the case before, and that check must not get weaker.

In the focus test, aktiv is compared with GRAPH once and never again. After START becomes the active control, two more calls receive the pointer, but only their return values are read. If iFokusPruefen stored nothing when it returns -1, aktiv would stay at GRAPH and the test would still pass. I reset aktiv to 0 before each of the two calls and expect START after each. The reset matters for the second call, because otherwise the value from the first one would satisfy the check.

The services should need no change for this, because each new expectation follows from their documented behaviour or from colours that the same test already expects. The profiles keep four and two sequences, so the allocation limit in the failed copy should still run out at the same point. The direct writes go to nodes of the live lists, and ProfilListen[2] and ProfilListen[0] are both non-empty at those moments, so neither write touches an end node.

@@ -75,6 +75,19 @@
     // turned it red above.
     vSequenzFelderFaerben(0, 12, 12, -1);
     EXPECT_EQ(Farbe(BESCHL), FARBE_WEISS);
+    // The field was white before that call, so it does not show that -1 also takes a colour back.
+    // Here each case colours its fields first. This is a pass of its own, because white fields
+    // between the cases above would hide a colour that 0 fails to clear.
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.a) + " " + std::to_string(f.effA) + " " + std::to_string(f.effD));
+        SequenzEdit = SequenzDaten{1000, 0, f.v, f.a, f.d, 0, 0, 0, 0, nullptr};
+        vSequenzFelderFaerben(0, f.effA, f.effD, 0);
+        EXPECT_EQ(Farbe(GESCHW), f.geschw);
+        EXPECT_EQ(Farbe(BESCHL), f.beschl);
+        EXPECT_EQ(Farbe(VERZOEG), f.verz);
+        vSequenzFelderFaerben(0, f.effA, f.effD, -1);
+        for (int c : {GESCHW, BESCHL, VERZOEG, SOLLPOS}) EXPECT_EQ(Farbe(c), FARBE_WEISS) << c;
+    }
 }
 
 TEST_F(ProfilDienste, FieldStatesByDialogState) {
@@ -131,15 +144,19 @@
     }
 }
 
-// Every profile as a list of target positions.
-std::vector<std::vector<double>> Alle() {
-    std::vector<std::vector<double>> a;
+// The values of one sequence: target position, speed, acceleration, deceleration, stop time.
+using SeqWerte = std::vector<double>;
+
+// Every profile as a list of the values of its sequences.
+std::vector<std::vector<SeqWerte>> Alle() {
+    std::vector<std::vector<SeqWerte>> a;
     for (int p = 0; p < PROFIL_ANZAHL; ++p) {
         a.emplace_back();
         // The end node points to itself and carries no target, so the loop stops before it; an
         // empty profile gives an empty list.
         for (const SequenzDaten* s = ProfilListen[p]; s->next != s; s = s->next)
-            a.back().push_back(s->dZielPosition);
+            a.back().push_back({s->dZielPosition, s->dGeschwindigkeit, s->dBeschleunigung,
+                                s->dVerzoegerung, s->dStopzeit});
     }
     return a;
 }
@@ -152,9 +169,11 @@
 }
 
 TEST_F(ProfilDienste, ProfileCopyRestoredFreedAndRefusedHalfway) {
-    ProfilBauen(0, Kette(3));
-    ProfilBauen(2, {{5}, {6}});
-    const auto vorher = Alle();
+    // The values differ between the fields and between the sequences, so that a field lost or
+    // swapped in the copy shows.
+    ProfilBauen(0, {{0, 10, 1, 2, 0}, {10, 20, 3, 4, 0.5}, {20, 30, 5, 6, 1.5}, {30, 40, 7, 8, 2.5}});
+    ProfilBauen(2, {{5, 50, 9, 10, 3}, {6, 60, 11, 12, 4}});
+    auto vorher = Alle();
     SequenzDaten* kopie[PROFIL_ANZAHL] = {};
     // The second argument chooses the action: 1 copies the lists, 0 puts the copy back, -1 frees
     // it.
@@ -162,6 +181,10 @@
     // Different heads show that the copy has nodes of its own and does not just point to the
     // lists.
     for (int p = 0; p < PROFIL_ANZAHL; ++p) EXPECT_NE(kopie[p], ProfilListen[p]);
+    // One value edited in place, in a profile that otherwise stays: Cancel has to take back this
+    // edit as well as the rebuilt profiles.
+    ProfilListen[2]->dGeschwindigkeit = 55;
+    EXPECT_NE(Alle(), vorher);
     ProfilBauen(0, {{1}});
     ProfilBauen(4, {{7}, {8}, {9}});
     EXPECT_EQ(iProfileSichern(kopie, 0), 0);  // Cancel: the copy replaces the lists
@@ -171,6 +194,11 @@
 
     // Copied anew, because the restore has handed the nodes of the first copy over to the lists.
     ASSERT_EQ(iProfileSichern(kopie, 1), 0);
+    // Edited after the copy: OK has to keep the edit, and lists put back from the copy would lose
+    // it. From here on the edited lists are the ones to preserve.
+    ProfilListen[0]->dVerzoegerung = 9;
+    EXPECT_NE(Alle(), vorher);
+    vorher = Alle();
     EXPECT_EQ(iProfileSichern(kopie, -1), 0);  // OK: the copy is freed (no leak under ASan)
     EXPECT_EQ(Alle(), vorher);
 
@@ -197,8 +225,13 @@
     EXPECT_EQ(iFokusPruefen(SOLLPOS, &aktiv), 1);
     EXPECT_EQ(aktiv, GRAPH);
     SetActiveCtrl(iProfilPanel, START);
+    // Cleared before each call, so that the value of the call before cannot pass for a new one.
+    aktiv = 0;
     EXPECT_EQ(iFokusPruefen(SOLLPOS, &aktiv), -1);
+    EXPECT_EQ(aktiv, START);  // stored with the answer -1 too
+    aktiv = 0;
     EXPECT_EQ(iFokusPruefen(START, &aktiv), 1);
+    EXPECT_EQ(aktiv, START);
 }
 
 TEST_F(ProfilDienste, DiagramTypePopup) {
